Tracing a found logic overwrites the user's trace seed setting. Each call to `trace_logic` cuts the stored `trace_seed` down to the seeds that the current logic offers, so one trace with a single result limits every later trace that uses the setting. Trace mode 1 also builds the first seed but reports the stored setting as its seed, both in the log line and in `g_trace_last_ok`.

A trace should leave the stored setting as the user chose it, and mode 1 should report the first seed. Return values, and what modes 2 and 3 report, stay the same.

`trace_logic` limits `trace_seed` to the seeds that exist by computing `seed_bits`, one bit per result, and combining the two with a bitwise and. The limit itself is right, because a bit for a result that does not exist means nothing. The trouble is where the value goes: it is assigned back to `p.trace_seed`, and `p` is a non-const reference to `g_chaos_params`. That block holds the search settings, which the navigator writes and every puzzle entry stores. A value that only makes sense for one found logic therefore replaces a setting that should outlive it.

The damage only goes one way, since a bitwise and can clear bits but never set them again. Take the start value 255 and a logic with one result. `seed_bits` is 1, so the stored seed becomes 1. If the next logic has three results, `seed_bits` is 7, but 1 & 7 is still 1, and mode 0 passes 1 to `build_logic_perms` where the user's setting would give 7. A trace with no results is worse: `seed_bits` is then 0, the stored seed becomes 0, and it stays 0 until someone sets it again.

Mode 1 has a second fault with the same value. It builds seed 0, sets `g_trace_best` to 0 and sets `g_trace_ok_mask` to 1, and all three agree that the first seed was traced. Yet it copies `p.trace_seed` into `g_trace_last_ok` and passes it to `seed_letter` for the log line. With 255 stored and three results, the line carries the letter 'h' and `g_trace_last_ok` is 7, although only seed 'a' was built and bit 7 of the success mask is clear. With five results the value is 31, and the letter becomes '?'.

Both faults come from using the stored selection as if it were a fact about the current trace. For the first one, I keep the limited value in a local `seed_mask` and use it in mode 0 wherever `p.trace_seed` stands now. I also make `p` a reference to const. The function has no other reason to write to the block, and the compiler then rejects any later assignment of this kind. Saving the setting on entry and restoring it on exit would work too, but it would leave the block wrong during the builds and would need care at each return.

For mode 1 there are two possible repairs: build the seed that the setting names, or report the seed that is built. I choose the second. The parameter block describes mode 1 as tracing the first seed, and the build, `g_trace_best` and the success mask already follow that. Building `trace_seed` would also be wrong in itself, because its value is a mask and not an index: 7 means the first three seeds in mode 0, but it would select the eighth seed here.

To keep the report tied to the build, I add a small helper, `trace_single_seed`, which builds one seed and records a success under the index it has just built. Mode 1 calls it with 0, and the loop over the seeds calls it with `i`. The loop stores exactly these two values today, so its results do not change. Choosing the best seed and writing the log line stay with the callers. The line prints `g_trace_best` on success, so the best seed has to be updated before the line is written.

Mode 0 keeps its own branch, since it builds its seeds together and leaves a mask in `g_trace_last_ok`, not an index. That difference is easy to miss, so I describe it next to the variable. Within a single call, mode 0 passes and records the same value as before; only later calls see a difference, because they start from the full setting. The helper can set its bit with an or, because `trace_logic` clears `g_trace_ok_mask` on entry, so mode 1 still ends with a mask of 1.

One thing has to be checked outside this function: whether some reader of `g_chaos_params.trace_seed` relies on finding it already limited after a trace. The builder receives the value as an argument, so it probably does not, but a direct read there would now see the full setting. Any code that compares `g_trace_last_ok` with the stored seed in mode 1 needs the same check.

A test for the first fault should store 255, trace a logic with one result, and expect 255 to remain. It should then trace a logic with several results in mode 0 and expect `g_trace_ok_mask` to cover them. For mode 1, a successful trace with three results and 255 stored should leave `g_trace_last_ok` and `g_trace_best` at 0 and the success mask at 1. A failed mode 1 trace should still return the builder's code and leave `g_trace_best` at -2.

@@ -8,11 +8,25 @@
 // -2 means no seed has succeeded; trace_logic restores it on entry, so a failed trace never shows
 // an earlier one's seed.
 int g_trace_best = -2;
+// The index of the seed built last, when it succeeded. Trace mode 0 builds its seeds together and
+// leaves their mask here instead.
 int g_trace_last_ok = -2;
 u64 g_trace_ok_mask;
 
 // A trace can try 64 seeds, so indices from 26 up, like the -2 of no success, print as '?'.
 static char seed_letter(int i) { return i >= 0 && i < 26 ? (char)('a' + i) : '?'; }
+
+// Builds the perms from seed i (0..TRACE_MAX_SEEDS-1) alone and returns the builder's result. A
+// success is recorded under the index that was built, not under the stored trace_seed, which is a
+// mask. Choosing the best seed and writing the log line are left to the caller.
+static int trace_single_seed(int n, int i) {
+  int r = build_logic_perms(n, i);
+  if (r == 0) {
+    g_trace_last_ok = i;
+    g_trace_ok_mask |= 1ull << i;
+  }
+  return r;
+}
 
 // "\nR11a  12.5  30a" : first set, seed letter, sets, sense, truths expanded, peak, outcome.
 static void log_trace_line(int n, char letter, int code) {
@@ -23,7 +37,8 @@
 }
 
 int trace_logic(int n) {
-  ChaosParams& p = g_chaos_params;
+  // Read only: the block holds the user's settings, which must outlive this trace.
+  const ChaosParams& p = g_chaos_params;
   timer_a_start();
   g_trace_last_ok = g_trace_best = -2;
   g_trace_ok_mask = 0;
@@ -31,24 +46,25 @@
   // Shifting a 64-bit value by 64 is undefined, so 64 or more results take the full mask directly;
   // 3 results give binary 111.
   u64 seed_bits = nres >= TRACE_MAX_SEEDS ? ~0ull : (1ull << nres) - 1;
-  p.trace_seed = (u8)(p.trace_seed & seed_bits);
+  // The chosen seeds that this logic has. Kept local: written back, a logic with one result would
+  // cut a stored 255 down to 1 for every later trace.
+  const u8 seed_mask = (u8)(p.trace_seed & seed_bits);
   int result;
   if (p.trace_mode == 0) {
-    result = build_logic_perms(n, p.trace_seed);
+    result = build_logic_perms(n, seed_mask);
     if (result == 0) {
       g_trace_best = 0;
-      g_trace_last_ok = p.trace_seed;
-      g_trace_ok_mask = p.trace_seed;
+      g_trace_last_ok = seed_mask;
+      g_trace_ok_mask = seed_mask;
     }
     log_trace_line(n, 'x', result);
   } else if (p.trace_mode == 1) {
-    result = build_logic_perms(n, 0);
-    if (result == 0) {
-      g_trace_ok_mask = 1;
-      g_trace_best = 0;
-      g_trace_last_ok = p.trace_seed;
-    }
-    log_trace_line(n, seed_letter(p.trace_seed), result);
+    // Always the first seed, whatever trace_seed holds, so the results and the log line name that
+    // seed too.
+    const int first_seed = 0;
+    result = trace_single_seed(n, first_seed);
+    if (result == 0) g_trace_best = first_seed;
+    log_trace_line(n, seed_letter(first_seed), result);
   } else {
     // Stays '&' unless a seed becomes the best; the codes of single failed seeds reach only the
     // log.
@@ -56,10 +72,8 @@
     long long best_key = 0x1FFFFFFF;
     int seeds = nres < TRACE_MAX_SEEDS ? nres : TRACE_MAX_SEEDS;
     for (int i = 0; i < seeds; i++) {
-      int r = build_logic_perms(n, i);
+      int r = trace_single_seed(n, i);
       if (r == 0) {
-        g_trace_last_ok = i;
-        g_trace_ok_mask |= 1ull << i;
         long long key = g_truth_order_len;
         // Widened before multiplying so the product cannot overflow int. 12 truths at peak 30 give
         // 360 and beat 10 truths at peak 40, which give 400.
